In the CampEvents fuzz target, the frames that run after the event only update the entities. The engine clock stands still, the rest of the entity layer does not run, and the time covered is shorter than one mine check or one puddle hit tick. The puddle seed is also long over when it arrives, and the puddles' shared sound times carry over between inputs. Time-dependent consequences should fall due within an input. Every input should start from the same clock and sound times, and the seeds should cover running, fading, ending and finished puddles.

The loop in Frames calls m_pManager->UpdateAll() kFrames times and does nothing else. No line in it moves the engine clock, so all three frames see the same moment. The fixture's Step does more: it advances the clock by the frame time, then runs the timed events, the entity updates, the owner, the dispatcher and the loopback, and finally writes the network objects. Anything an event hands to one of those queues therefore stays there until the input closes.

The second cause is the length of the frames. Open takes the frame time that the fixture's SetUp leaves, which is 1/60 s, so three frames cover 0.05 s. The mine declares a check period of 0.1 s and the puddle a hit tick of 0.2 s. Even with a moving clock, three such frames end before either period has passed once.

The third cause is in the seeds. SPuddleData::fEndTime is in engine-clock seconds and the fixture starts the clock at 100, yet the puddle seed sets 30.0f. That puddle ended 70 seconds before it is received, so its running state is probably never entered. The fuzzer has to find a plausible float by mutation before it gets past that point, which is exactly the work a seed should save.

There is also state that outlives an input. The puddles share the times of their last splat and last bubbling sound, and ResetSharedSoundTimes exists to put them back for a new level. Open starts a new level for each input without calling it. Since the clock goes back to its start each time, a splat in one input can lie at or after the current time of the next one and probably suppresses its splat. A crash found that way might not reproduce from its input alone, so I want the reset in Open, next to the clock.

For the frames I use Step(kFrames) instead of adding a clock call to the loop. Copying the fixture's order here would give a second version to keep in step with it, and the owner, dispatcher and loopback would still be easy to forget. For the length I keep three frames and make each 0.1 s long. Keeping 1/60 s would need more than twelve frames to pass the puddle's tick, and each of them costs fuzzing throughput. The price is a coarse frame, which I accept here because the target looks for bad handling of received data and does not measure timing. Two static_asserts tie the total to the mine's and the puddle's own constants, so a later change to either period cannot quietly bring the gap back.

I set the start clock explicitly in Open through kStartClock, although its value equals the fixture's. The seeds compute their end times from the same constant, so the two cannot drift apart if the fixture picks another start.

With these values the clock reads 100.1, 100.2 and 100.3 in the three frames. The running puddle ends at 130 and still has 29.7 s left after the last frame. The fading one ends at 103.15: it has 3.05 s left in the first frame and 2.95 s in the second, so it crosses the 3 s fade limit between them. The ending one has fEndTime 98.65, and its 1.5 s of trailing time runs out at 100.15, again between the first and second frame. I place both limits half a frame away from a clock value so that float rounding cannot move them to another frame. The old value of 30 stays as a seed of its own, because a puddle that is already over is a valid case too.

The event record and the way input bytes are read stay as they are, so existing corpus files remain usable, though they may now reach further code. What I still have to check is that an entity released during the frames tolerates the later Deactivate in Close. Running all the seeds should pin that down, and the ending puddle is the one most likely to show it.

@@ -46,7 +46,14 @@
     e_Targets,
 };
 constexpr int32_t kIds[e_Targets] = {22000, 22010, 22020, 22030, 22040, 9000, 22001};
+// The frames after the event. Together they last longer than the mine's check period and the puddle's hit
+// tick, so that what an event sets going falls due within them.
 constexpr int32_t kFrames = 3;
+constexpr float kFrameSeconds = 0.1f;
+static_assert(kFrames * kFrameSeconds > CGameComponent_Mine::kCheckPeriod, "a mine check falls due");
+static_assert(kFrames * kFrameSeconds > CGameComponent_GroundPuddle::kTickSeconds, "a puddle tick passes");
+// The engine clock at the start of every input; the end times of the seeds' puddles count from it.
+constexpr float kStartClock = 100.0f;
 
 // The entity layer's session with the camp's entities, made again for each input; the game data (a mine
 // item, a bait item, a search object) once.
@@ -71,6 +78,10 @@
     void Open()
     {
         EntityLayerTest::SetUp();
+        // Every input starts at the same time, with no splat or bubbling sound of an earlier input in mind.
+        SetEngineClockTime(kStartClock);
+        SetGameFrameTime(kFrameSeconds);
+        CGameComponent_GroundPuddle::ResetSharedSoundTimes();
         JoinSession(0);
         m_Values.nKind = e_LevelKind_Camp;
         m_pPeer = std::make_unique<Network::CScriptedPeer>(kOtherPeer);
@@ -114,11 +125,9 @@
             stream.Write(pPayload, uint32_t(nLength));
         return m_pPeer->Send("ReliableEvent", stream.GetBytes());
     }
-    void Frames()
-    {
-        for (int32_t i = 0; i < kFrames; ++i)
-            m_pManager->UpdateAll();
-    }
+    // Whole frames of the layer: the clock moves, and the timed events, the owner table, the dispatcher and
+    // the loopback run along with the entities' updates.
+    void Frames() { Step(kFrames); }
     const CGameDataXML& Data() const { return *m_pData; }
 
 private:
@@ -164,10 +173,20 @@
     // schedule and the clock, the container's opening and a hit on the alarm.
     SPickUpEvent pickUp;
     pickUp.nPicker = kIds[e_Player];
+    // A puddle's end is a time of the engine clock: one puddle runs through all the frames, one starts to
+    // fade and one uses up its trailing time between the first frame and the second, and one was over long
+    // before the input.
+    const float fBetweenFrames = kStartClock + 1.5f * kFrameSeconds;
     SPuddleData puddle;
-    puddle.fEndTime = 30.0f;
+    puddle.fEndTime = kStartClock + 30.0f;
     puddle.fDamage = 2.0f;
     puddle.afPosition[0] = 100.0f;
+    SPuddleData puddleFading = puddle;
+    puddleFading.fEndTime = fBetweenFrames + CGameComponent_GroundPuddle::kFadeSeconds;
+    SPuddleData puddleEnding = puddle;
+    puddleEnding.fEndTime = fBetweenFrames - CGameComponent_GroundPuddle::kTrailingSeconds;
+    SPuddleData puddleOver = puddle;
+    puddleOver.fEndTime = 30.0f;
     SCampAttackSchedule schedule;
     schedule.nQuestId = 12;
     schedule.nAttackId = 3;
@@ -178,6 +197,9 @@
             Input(e_Mine, CGameComponent_Mine::kEventPickUp, true, pickUp),
             Input(e_Bait, CGameComponent_Attractor::kEventPickUp, false, pickUp),
             Input(e_Puddle, CGameComponent_GroundPuddle::kEventData, true, puddle),
+            Input(e_Puddle, CGameComponent_GroundPuddle::kEventData, true, puddleFading),
+            Input(e_Puddle, CGameComponent_GroundPuddle::kEventData, true, puddleEnding),
+            Input(e_Puddle, CGameComponent_GroundPuddle::kEventData, true, puddleOver),
             Bare(e_Puddle, CGameComponent_GroundPuddle::kEventFade),
             Input(e_Camp, CGameComponent_Camp_AttackBuilding::kEventSchedule, true, schedule),
             Input(e_Camp, CGameComponent_Camp_AttackBuilding::kEventClock, true, clock),
